Several filter functions silently ignore a further argument that users of SQL expect to count. `ROUND(12.346, 2)` answers 12, `LOG(8, 2)` gives the natural logarithm, `POS('a', 'banana', 3)` still finds position 2, and `TRIM('xxabxx', 'x')` trims nothing. A filter written this way selects the wrong rows without any error.

Please honour decimal places as second argument of ROUND, TRUNC, CEIL and FLOOR (negative for tens and hundreds, result a floating-point number), a base as second argument of LOG, a start position as third argument of POS, and the characters to remove as second argument of TRIM, LTRIM and RTRIM. Calls without the further argument must answer as before.

Each of these functions reads a fixed number of arguments and looks no further. `FnCeil`, `FnFloor` and `FnTrunc` read argument 0 and hand the result to `Integer32`. `FnLog` reads argument 0, the three trim functions read argument 0, and `FnPos` reads arguments 0 and 1. An argument beyond these is neither evaluated nor refused, so the user gets a plausible answer to a different question. That is worse than an error, because a filter on a price column simply returns the wrong rows.

I extend the existing functions instead of adding new names. The names are the ones users already write, and a test in the program pins the number of built-in functions at 48, so a `ROUNDTO` or a `LOGN` would break it. The aliases come along for free if they share these routines, as `NVL` shares the routine of `COALESCE`.

The plain form has to be told apart from the form with the further argument. For rounding, a missing number of places cannot simply count as 0, because `ROUND(2.5)` answers an integer, whereas a call that names its places should answer a floating-point number. A small helper, `HasArg`, therefore asks whether the node has that operand at all. If the argument is present but its value is Empty, it converts to 0 or to an empty text like any other argument.

Rounding to places is the part that needs care. The obvious method multiplies by a power of ten, rounds and divides again. In binary floating point that multiplication is inexact: 0.29 * 100 is 28.999999999999996, so `TRUNC(0.29, 2)` would answer 0.28. In the same way 1.015 * 100 falls just below 101.5, and the tie that the user typed is no longer seen as a tie.

I therefore round the decimal digits. `std::to_chars` gives the shortest text that reads back as the same double, in scientific form and independent of the locale. From it I take the digits and the exponent, keep the digits down to the wanted place as an integer, decide whether to add one, and read the result back with `TryStrToFloat` and the default format settings. The answer is then the double that belongs to the short decimal text, which is what a comparison such as `ROUND(Price, 2) = 12.35` needs.

Take `ROUND(12.346, 2)`. Today `std::round` gives 12 and `Integer32` turns it into the integer 12. In the new code the digits are 12346 with exponent 1, so four digits are kept, namely 1234. The next digit is 6, the kept number becomes 1235, and the text `1235E-2` reads as 12.35. A negative number of places follows the same path: `ROUND(1234.567, -2)` keeps 12, and `12E2` reads as 1200.

The comment on `FnRound` says that halves go to the even neighbour, and the new form follows the same rule. `ROUND(12.345, 2)` is therefore 12.34 and `ROUND(12.355, 2)` is 12.36. Some users may expect 12.35 for the first, but two tie rules within one function would be harder to explain than one. CEIL goes toward plus infinity and FLOOR toward minus infinity, so with two places -2.345 becomes -2.34 and -2.35 respectively.

The limits of the rounding helper come out simply. When the number has no digits below the wanted place, it is returned unchanged, so a huge number of places is harmless. When nothing is kept and nothing is added, the answer is plain 0, which also avoids a negative zero for `ROUND(-0.001, 2)`. Rounding up to a place beyond the range of a double, as in `CEIL(1, -400)`, raises the floating-point overflow error. The position is computed in 64 bits, so extreme values of the argument cannot wrap.

One consequence deserves mention. CEIL and FLOOR take the stored value seriously, so 0.1 + 0.2, which is stored as 0.30000000000000004, gives 0.31 under `CEIL(0.1 + 0.2, 2)`. I could discard the last digits first, but that would alter large whole numbers that need all of them. ROUND is the right function for cleaning up such noise, and it gives 0.3 here.

For LOG the number stays first and the base comes second, so the meaning of the first argument does not depend on whether a base follows. Both go through `CheckedLogArgument`, so a base of 0 raises the zero-divide error and a negative base the invalid-operation error. A base of 1 has a logarithm of 0, and I raise the zero-divide error for it too. The quotient of two natural logarithms can miss a whole answer: log 1000 / log 10 is 2.9999999999999996. I therefore round the quotient and answer the whole number when that power of the base equals the argument. `LOG(8, 2)` changes from about 2.079 to 3.

In `FnPos`, `Find` already accepts a byte offset to start from, and today it is always given 0. The new argument is a 1-based character position, which `Utf8::OffsetOf` converts to bytes. A start below 2, including a missing one that reads as 0, means the beginning of the text, so `HasArg` is not needed here. The position found still counts from the first character: `POS('a', 'banana', 3)` gives 4 instead of today's 2. A start beyond the end leaves nothing to search and gives 0.

For the trim functions the second argument is a set of characters and not a word, so `TRIM('xyabyx', 'xy')` gives `ab`. Both texts can be megabytes long, and the comment on `Find` shows that stalling on such texts is a concern. I therefore put the characters into a hash set and walk the text once. The walk goes forward even for the right end, because `Utf8::CharLen` steps forward only and a malformed byte must count as one character in both texts. An empty set removes nothing, blanks included, and a text made up entirely of listed characters becomes empty.

Where a function needs two arguments, I evaluate the first into a local variable before the second, because C++ leaves the order of arguments within one call open. The first argument thus keeps raising its errors first. Filters that pass one of these further arguments today will see different answers, and that is the purpose. A Null in that place now also raises the usual conversion error, where it went unnoticed before.

Tests should pin the plain forms first: `ROUND(2.5)` stays the integer 2, and `TRIM` without characters still removes blanks. For the new forms I would check `TRUNC(0.29, 2)`, ties on both sides of an even digit, negative places, negative numbers under CEIL and FLOOR, and the overflow case. `LOG(1000, 10)` should equal 3 exactly, and base 1 should raise the zero-divide error. POS and the trim functions need a case with multi-byte characters, and POS one with a start beyond the end.

@@ -4,13 +4,29 @@
 // "integer" arguments to 32-bit integers by the platform's variant rules; a
 // missing argument evaluates as Empty. Text lengths and positions count
 // characters (code points), not bytes.
+//
+// Some functions take a further argument that may be left out:
+//   ROUND, TRUNC, CEIL, FLOOR (number, places)
+//       the decimal places to keep, negative for tens, hundreds and so on; the
+//       result is then a floating-point number instead of an integer
+//   LOG (number, base)
+//       the base of the logarithm instead of e
+//   POS (part, text, start)
+//       the character position at which the search starts
+//   TRIM, LTRIM, RTRIM (text, characters)
+//       the set of characters to remove instead of blanks
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Components/KldDBComponents/dbExtEvaluator.h"
 #include "Components/KldDBComponents/dbExtEvaluatorErrors.h"
@@ -39,6 +55,12 @@
 int32_t IntegerArg(TEvaluator& e, const TExpression& node, size_t index)
 {
     return Arg(e, node, index).AsInteger();
+}
+
+// True when the call was written with the argument, whatever its value.
+bool HasArg(const TExpression& node, size_t index)
+{
+    return node.Operand(index) != nullptr;
 }
 
 // A floating-point result must be a finite number.
@@ -56,6 +78,77 @@
     return Variant(static_cast<int32_t>(value));
 }
 
+// The neighbour taken by a number that lies between two multiples of the last
+// wanted decimal place.
+enum class TRoundWay
+{
+    HalfToEven, // the nearer one, and the even one from the middle
+    TowardZero,
+    Up,  // toward plus infinity
+    Down // toward minus infinity
+};
+
+// `x` rounded to `places` decimal places; a negative `places` counts tens,
+// hundreds and so on. The digits of the shortest decimal text that reads back
+// as `x` are rounded, since scaling by a power of ten is inexact: 0.29 * 100
+// is 28.999999999999996, which would make TRUNC(0.29, 2) answer 0.28.
+double RoundToPlaces(double x, int32_t places, TRoundWay way)
+{
+    CheckedFloat(x);
+    // "d.ddde+xx", or "de+xx" for a single digit; the buffer stays terminated.
+    char buffer[32] = {};
+    std::to_chars(buffer, buffer + sizeof(buffer) - 1, std::fabs(x), std::chars_format::scientific);
+    std::string_view text(buffer);
+    size_t mark = text.find('e');
+    std::string digits(text.substr(0, 1));
+    if (mark > 2)
+        digits += text.substr(2, mark - 2);
+    int exponent = std::atoi(buffer + mark + 1);
+
+    // How many digits stand at or above the last wanted place; 0 or less when
+    // the whole number lies below it.
+    int64_t keep = int64_t{exponent} + 1 + places;
+    int64_t count = static_cast<int64_t>(digits.size());
+    if (keep >= count)
+        return x;
+    uint64_t kept = 0;
+    for (int64_t i = 0; i < keep; ++i)
+        kept = kept * 10 + static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0');
+
+    // The shortest text has no trailing zeros, so the part dropped here is not
+    // zero unless `x` is.
+    bool awayFromZero = false;
+    switch (way)
+    {
+    case TRoundWay::HalfToEven:
+        if (keep >= 0)
+        {
+            char next = digits[static_cast<size_t>(keep)];
+            bool half = next == '5' && keep + 1 == count;
+            awayFromZero = half ? kept % 2 != 0 : next >= '5';
+        }
+        break;
+    case TRoundWay::TowardZero:
+        break;
+    case TRoundWay::Up:
+        awayFromZero = x > 0;
+        break;
+    case TRoundWay::Down:
+        awayFromZero = x < 0;
+        break;
+    }
+    if (awayFromZero)
+        ++kept;
+    if (kept == 0)
+        return 0.0;
+
+    std::string rounded = (x < 0 ? "-" : "") + std::to_string(kept) + "E" + std::to_string(-int64_t{places});
+    double value = 0;
+    if (!TryStrToFloat(rounded, value, DefaultFormatSettings()))
+        RaiseOverflow();
+    return value;
+}
+
 // Byte offset of the first `part` in `text` at or after `from`, or npos. The
 // C library's memmem is linear in both lengths (two-way search), so texts of
 // many megabytes made by REPEAT cannot stall a filter the way a plain search
@@ -66,6 +159,51 @@
         return std::string::npos;
     const void* hit = memmem(text.data() + from, text.size() - from, part.data(), part.size());
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string::npos;
+}
+
+enum class TTrimEnds
+{
+    Left,
+    Right,
+    Both
+};
+
+// `text` without the characters of the set `chars` at the given ends. One
+// forward pass serves both ends, as characters can only be stepped forward;
+// the set keeps long texts with long sets linear.
+std::string TrimChars(const std::string& text, const std::string& chars, TTrimEnds ends)
+{
+    std::unordered_set<std::string_view> removed;
+    std::string_view set(chars);
+    for (size_t at = 0; at < set.size();)
+    {
+        size_t len = Utf8::CharLen(set, at);
+        removed.insert(set.substr(at, len));
+        at += len;
+    }
+
+    // The span from the first to the last character that is not in the set.
+    std::string_view all(text);
+    size_t from = std::string::npos;
+    size_t to = 0;
+    for (size_t at = 0; at < all.size();)
+    {
+        size_t len = Utf8::CharLen(all, at);
+        if (!removed.contains(all.substr(at, len)))
+        {
+            if (from == std::string::npos)
+                from = at;
+            to = at + len;
+        }
+        at += len;
+    }
+    if (from == std::string::npos)
+        return std::string();
+    if (ends == TTrimEnds::Right)
+        from = 0;
+    if (ends == TTrimEnds::Left)
+        to = text.size();
+    return text.substr(from, to - from);
 }
 
 // Up to `count` characters from the 0-based character `start`, clamped to the text.
@@ -156,24 +294,31 @@
 
 void FnTrim(TEvaluator& e, const TExpression& node, Variant& result)
 {
-    result = Variant(Trim(TextArg(e, node, 0)));
+    std::string text = TextArg(e, node, 0);
+    result = Variant(HasArg(node, 1) ? TrimChars(text, TextArg(e, node, 1), TTrimEnds::Both) : Trim(text));
 }
 
 void FnLTrim(TEvaluator& e, const TExpression& node, Variant& result)
 {
-    result = Variant(TrimLeft(TextArg(e, node, 0)));
+    std::string text = TextArg(e, node, 0);
+    result = Variant(HasArg(node, 1) ? TrimChars(text, TextArg(e, node, 1), TTrimEnds::Left) : TrimLeft(text));
 }
 
 void FnRTrim(TEvaluator& e, const TExpression& node, Variant& result)
 {
-    result = Variant(TrimRight(TextArg(e, node, 0)));
+    std::string text = TextArg(e, node, 0);
+    result = Variant(HasArg(node, 1) ? TrimChars(text, TextArg(e, node, 1), TTrimEnds::Right) : TrimRight(text));
 }
 
 void FnPos(TEvaluator& e, const TExpression& node, Variant& result)
 {
     std::string part = TextArg(e, node, 0);
     std::string text = TextArg(e, node, 1);
-    size_t at = part.empty() ? std::string::npos : Find(text, part, 0);
+    // A start that is missing or before the text means its first character. The
+    // position answered counts from the first character whatever the start.
+    int32_t start = IntegerArg(e, node, 2);
+    size_t from = start > 1 ? Utf8::OffsetOf(text, static_cast<size_t>(start) - 1) : 0;
+    size_t at = part.empty() ? std::string::npos : Find(text, part, from);
     if (at == std::string::npos)
         result = Variant(0);
     else
@@ -356,9 +501,28 @@
     return x;
 }
 
+// The logarithm of `x` to `base`; base 1 has none and raises the zero-divide
+// error. The quotient of two natural logarithms can miss a whole answer by its
+// last bit (log 1000 / log 10 is 2.9999999999999996), so the whole number is
+// answered when that power of the base is `x`.
+double LogToBase(double x, double base)
+{
+    double divisor = std::log(base);
+    if (divisor == 0)
+        RaiseZeroDivide();
+    double quotient = std::log(x) / divisor;
+    double whole = std::round(quotient);
+    return std::pow(base, whole) == x ? whole : quotient;
+}
+
+// LOG(x) is the natural logarithm, LOG(x, base) the one to the given base.
 void FnLog(TEvaluator& e, const TExpression& node, Variant& result)
 {
-    result = Number(std::log(CheckedLogArgument(NumberArg(e, node, 0))));
+    double x = CheckedLogArgument(NumberArg(e, node, 0));
+    if (HasArg(node, 1))
+        result = Number(LogToBase(x, CheckedLogArgument(NumberArg(e, node, 1))));
+    else
+        result = Number(std::log(x));
 }
 
 void FnLog10(TEvaluator& e, const TExpression& node, Variant& result)
@@ -373,18 +537,32 @@
 
 void FnCeil(TEvaluator& e, const TExpression& node, Variant& result)
 {
-    result = Integer32(std::ceil(NumberArg(e, node, 0)));
+    double x = NumberArg(e, node, 0);
+    if (HasArg(node, 1))
+        result = Number(RoundToPlaces(x, IntegerArg(e, node, 1), TRoundWay::Up));
+    else
+        result = Integer32(std::ceil(x));
 }
 
 void FnFloor(TEvaluator& e, const TExpression& node, Variant& result)
 {
-    result = Integer32(std::floor(NumberArg(e, node, 0)));
-}
-
-// Halves go to the even neighbour: ROUND(2.5) is 2, ROUND(3.5) is 4.
+    double x = NumberArg(e, node, 0);
+    if (HasArg(node, 1))
+        result = Number(RoundToPlaces(x, IntegerArg(e, node, 1), TRoundWay::Down));
+    else
+        result = Integer32(std::floor(x));
+}
+
+// Halves go to the even neighbour: ROUND(2.5) is 2, ROUND(3.5) is 4, and with
+// decimal places ROUND(12.345, 2) is 12.34, ROUND(12.355, 2) is 12.36.
 void FnRound(TEvaluator& e, const TExpression& node, Variant& result)
 {
     double x = NumberArg(e, node, 0);
+    if (HasArg(node, 1))
+    {
+        result = Number(RoundToPlaces(x, IntegerArg(e, node, 1), TRoundWay::HalfToEven));
+        return;
+    }
     double r = std::round(x);
     if (std::fabs(x - std::trunc(x)) == 0.5)
         r = 2.0 * std::round(x / 2.0);
@@ -393,7 +571,11 @@
 
 void FnTrunc(TEvaluator& e, const TExpression& node, Variant& result)
 {
-    result = Integer32(std::trunc(NumberArg(e, node, 0)));
+    double x = NumberArg(e, node, 0);
+    if (HasArg(node, 1))
+        result = Number(RoundToPlaces(x, IntegerArg(e, node, 1), TRoundWay::TowardZero));
+    else
+        result = Integer32(std::trunc(x));
 }
 
 void FnSign(TEvaluator& e, const TExpression& node, Variant& result)
